Global severity changes made at the same moment from different threads can leave the global acceptance table in a state that nobody asked for, with some severities from one request and the rest from the other. That state then lasts until the next change. The listing of levels has a related flaw: it can show a global table that never existed, and it holds the channel lock while it formats text. Simultaneous global changes should take effect one after the other, and the listing should show all tables as of one moment. The global acceptance check should stay lock-free, and listing texts must not change.

The global table is an array of atomics, and each change to it except SetAccept is a series of separate stores. _StoreGlobal walks through kTableSize entries and stores them one by one with relaxed ordering, and SetUpTo(int) does the same for entries 0 to severity. Each store is safe on its own, but nothing holds the series together. SetFilter and SetLevel(unsigned) build a local table and go straight to _StoreGlobal without taking any lock, so two threads can run their loops at the same time.

The comment above _StoreGlobal covers only a reader that races with one change: the reader sees each severity as it was or as it will be. That is harmless, because the reader asks about one severity and the change finishes soon afterwards. Two racing writers are worse, because the mixture they produce is the final state. No later step repairs it, so the server keeps filtering by a table that matches neither request until somebody changes the level again.

A concrete case shows it. Thread A calls SetLevel(10), which accepts entries 0 to 11, that is Fatal to Debug8. Thread B calls SetLevel(0), which accepts only entries 0 and 1, Fatal and Error. Suppose A stores entries 0 to 5, then B stores all 16 entries, and then A stores entries 6 to 15. The table ends with Fatal and Error on, entries 2 to 5 off, and entries 6 to 11 on. Warning and Info are rejected while Debug3 to Debug8 are accepted, which neither level means. Both calls have already returned their own table[Info], so A was told that Info is accepted although it is not.

Describe has the same weakness on the reading side. It loads the global entries before it takes taskMutex, and its own comment admits that the copy may mix old and new entries. If a single SetLevel(10) runs after an earlier SetLevel(0), and Describe loads entries 0 to 5 before the change and the others after it, the listing shows the same odd table, although the real table goes cleanly from one level to the other. An operator who reads that line would look for a fault that does not exist.

The cure is to make each global change one unit with respect to other changes and to Describe. I want a mutex around the stores, and the class already has one. taskMutex is a private member that guards acceptByTask, and Describe already takes it for the channel tables. If the global writers take the same mutex, Describe can copy the global table and the channel tables in one critical section and report a single moment across all of them.

I consider a second mutex only for the global table. It would keep global changes and channel lookups fully apart, but Describe would then need both locks to get one moment, and I would have to fix a lock order. A mutex at file scope would also be shared by all filter objects, which is wrong for per-object state. Packing the table into a single atomic word would remove the need for a lock, but it would change the declared type of acceptGlobal, which is more than this problem needs.

The cost of sharing taskMutex is small. Level and filter changes are rare administrative actions, and both SetFilter and SetLevel can finish their local table before they lock. The lock then covers at most 16 relaxed stores. A log call that consults a channel table at that moment may wait for those stores, and that is a very short wait.

AcceptsGlobally must stay as it is. LogServer consults it to decide whether a severity is accepted, so a lock there would make all logging threads compete for one mutex. It loads one entry, and one entry is always a value that some change really stored. I only want a comment there saying that the missing lock is deliberate, because a later reader who sees the writers lock might otherwise add one for symmetry.

SetAccept stores a single entry, so against one SetLevel its result already equals one of the two possible orders. It still has to take the lock for the sake of Describe. If one thread switches on Debug1 and then Debug2, an unlocked copy could read the Debug1 entry too early and the Debug2 entry late enough, and so show Debug2 without Debug1. With the lock inside the range check, a severity that the check rejects costs no locking.

SetUpTo(int) keeps its loop and takes the lock just before it. I could load the table, raise it with the static SetUpTo and store it back whole, but that would rewrite entries the call has no business touching. The TaskMutex switch flActiveMutex turns locking into a no-op while it is not 1, and in that state a full write-back could undo another thread's change above severity. The plain loop only ever sets entries to true, so it is the safer form.

Describe has a second problem that matters more once other callers need the mutex. It runs snprintf, builds strings and grows the list while it holds taskMutex, once per channel. I want it to copy first and format afterwards. A small struct holds the global table and a vector of channel number and table. The vector reserves room from taskTableCount before the lock is taken, so the copy normally allocates nothing inside it. If a channel is added in between, the vector simply grows, so the count is only a hint and cannot make the result wrong.

The output does not change in content or order. out is still cleared first, the global line still comes first with the same head, and the channel lines follow in map order, because the vector is filled from begin() to end() of acceptByTask. The loop body can stay as it is, since a pair in the vector has the same first and second members as a map entry. Relaxed loads remain sufficient for the copy, because the mutex orders it against the writers.

Deadlock is not a concern in these paths. TaskMutex is not recursive, so _StoreGlobal must not lock by itself; it relies on its caller, and its comment has to say so. Both callers take the lock immediately before calling it. While the lock is held, the new sections only touch atomics and copy tables. The file's opening comment also needs to describe the wider role of taskMutex and the copying in Describe.

A test should first pin down the sequential behaviour: the text of the listing after SetLevel, with and without channel tables, and SetUpTo leaving higher entries alone. For the race, two threads can call SetLevel(10) and SetLevel(0) repeatedly. After both are joined, AcceptsGlobally must give the same answer for Warning, Debug3 and Debug8. In the interleaving above, the new code lets either A's 16 stores or B's come first as a block, so that answer is all true or all false. A third thread that calls Describe meanwhile should, once a first level is set, only ever get the global line of level 10 or of level 0.

@@ -1,17 +1,50 @@
 /*
- * Keeps the global table of accepted severities as atomics and the per-channel tables in a map
- * guarded by taskMutex. The static helpers FillForLevel and FillForFilter build a complete table
- * in a local array first. _StoreGlobal or the map assignment then publishes it, so no reader sees
- * a table being rebuilt. taskTableCount mirrors the map's size after every change, so
- * HasTaskTables can skip the lock when no channel table exists.
+ * Keeps the global table of accepted severities as atomics and the per-channel tables in a map.
+ * taskMutex guards the map and also orders the changes of the global table: two changes made at
+ * the same time apply one after the other, and the table never ends up as a blend of both.
+ * AcceptsGlobally reads the atomics without the lock, because log calls go through it.
+ *
+ * The static helpers FillForLevel and FillForFilter build a complete table in a local array first.
+ * _StoreGlobal or the map assignment then publishes it, so no reader sees a table cleared in
+ * between. Describe copies all tables under one lock and formats the copies after releasing it.
+ *
+ * taskTableCount mirrors the map's size after every change, so HasTaskTables can skip the lock
+ * when no channel table exists.
  */
 #include "LogSeverityFilter.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
+#include <atomic>
+#include <utility>
+#include <vector>
+
 #include "CriticalSection.h"
 #include "LogSeverityCode.h"
+
+namespace {
+
+using SeverityTable = std::array<bool, LogSeverityFilter::kTableSize>;
+
+// All tables as they stood at one moment. Filled while the lock is held and formatted after it is
+// released, so that building the text delays no other thread.
+struct TableSnapshot {
+  SeverityTable global;
+  // Channel number and table, in the ascending order of the map.
+  std::vector<std::pair<int, SeverityTable>> tasks;
+};
+
+// Copies kTableSize live entries. The copy is one consistent table only while the caller keeps
+// the writers out. Relaxed loads are enough then, because the mutex does the ordering.
+void CopyEntries(const std::atomic<bool>* entries, SeverityTable& table) {
+  for (int i = 0; i < LogSeverityFilter::kTableSize; ++i) {
+    table[i] = entries[i].load(std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 LogSeverityFilter::LogSeverityFilter() : taskTableCount(0) {
   for (auto& entry : acceptGlobal) {
@@ -64,8 +97,10 @@
   }
 }
 
-// Entry by entry: a reader racing a change sees each severity either as it
-// was or as it will be, never a table cleared in between.
+// The caller holds taskMutex, which is not recursive, so this function must not lock it again.
+// The lock keeps other changes from landing between the stores.
+// AcceptsGlobally does not lock. For it the table changes entry by entry: a reader racing a
+// change sees each severity either as it was or as it will be, never a table cleared in between.
 void LogSeverityFilter::_StoreGlobal(const bool* table) {
   for (int i = 0; i < kTableSize; ++i) {
     acceptGlobal[i].store(table[i], std::memory_order_relaxed);
@@ -75,12 +110,16 @@
 void LogSeverityFilter::SetFilter(const char* filter) {
   bool table[kTableSize];
   FillForFilter(table, filter);
+  // The table is complete before the lock is taken, so the lock covers only the stores.
+  CriticalSection lock(&taskMutex);
   _StoreGlobal(table);
 }
 
 void LogSeverityFilter::SetAccept(int severity, bool on) {
   // Fatal records are never filtered out, whoever asks.
   if (severity > Fatal && severity < kTableSize) {
+    // One store cannot be torn, but Describe must not see a later change without this one.
+    CriticalSection lock(&taskMutex);
     acceptGlobal[severity].store(on, std::memory_order_relaxed);
   }
 }
@@ -89,6 +128,9 @@
   if (severity < 0 || severity > Debug8) {
     return;
   }
+  // Only the entries up to severity are written. The ones above it belong to whichever change
+  // came before.
+  CriticalSection lock(&taskMutex);
   for (int i = 0; i <= severity; ++i) {
     acceptGlobal[i].store(true, std::memory_order_relaxed);
   }
@@ -97,6 +139,8 @@
 bool LogSeverityFilter::SetLevel(unsigned level) {
   bool table[kTableSize];
   FillForLevel(table, level);
+  // As in SetFilter, the lock covers only the stores.
+  CriticalSection lock(&taskMutex);
   _StoreGlobal(table);
   return table[Info];
 }
@@ -122,6 +166,8 @@
   if (severity < 0 || severity >= kTableSize) {
     return false;
   }
+  // No lock here on purpose: log calls come through this check, and a single entry is always a
+  // value that some change really stored.
   return acceptGlobal[severity].load(std::memory_order_relaxed);
 }
 
@@ -154,15 +200,19 @@
 
 void LogSeverityFilter::Describe(std::list<std::string>& out) const {
   out.clear();
-  // The global entries are copied one by one without the lock, so a snapshot taken during a change
-  // may mix old and new entries.
-  bool global[kTableSize];
-  for (int i = 0; i < kTableSize; ++i) {
-    global[i] = acceptGlobal[i].load(std::memory_order_relaxed);
-  }
-  out.push_back(_DescribeTable("> Global   ", global));
-  CriticalSection lock(&taskMutex);
-  for (const auto& entry : acceptByTask) {
+  TableSnapshot snapshot;
+  // Room for the channel tables is made before the lock is taken. The count is only a hint: if a
+  // channel table is added in between, the vector grows during the copy.
+  snapshot.tasks.reserve(static_cast<size_t>(taskTableCount.load(std::memory_order_acquire)));
+  {
+    // One lock for both copies, so the global line and the channel lines describe the same moment.
+    CriticalSection lock(&taskMutex);
+    CopyEntries(acceptGlobal, snapshot.global);
+    snapshot.tasks.assign(acceptByTask.begin(), acceptByTask.end());
+  }
+  // From here on only the copies are used, and log calls are free to take the lock.
+  out.push_back(_DescribeTable("> Global   ", snapshot.global.data()));
+  for (const auto& entry : snapshot.tasks) {
     char head[48];
     snprintf(head, sizeof head, "> ID %d  ", entry.first);
     out.push_back(_DescribeTable(head, entry.second.data()));
